The invoice-kind dialog test covers two behaviours in one body: preselecting the kind that the invoice page lists, and handing the selected goods to the wizard. It needs an inner block only to get rid of the first dialog, a wizard callback sits in the middle of the goods steps, and the fixture repeats a clean-up that its base already does. Please make each behaviour a test of its own that reads as plain steps, and drop the repeated clean-up. Keep every present check, including that the dialog's choice wins over the listed kind.

The present test, PreselectsTheListedKindAndTakesTheSelectedGoods, checks two things that hardly depend on each other. First it ticks FakturyRodzajCheck[1] and expects a new Faktury_rodzaj to come up with Option1[1] checked. Then it stores a good, selects it on the goods page, presses OK in a second dialog and compares what the wizard received. The joined name already admits this, and a failure reported under it does not say which half broke.

The inner braces are a symptom of the same problem. They exist only so that the first dialog is gone before the second one is built, and a two-line comment has to explain them. Once each behaviour has its own test, each test builds exactly one dialog, so both the block and its explanation become unnecessary.

The second half is also hard to follow because the ModalCapture setup comes before the dialog it serves. A reader meets a callback that collects texts, then the dialog, then ButtonOK_Click, and has to work out that the callback runs inside that last call. I want this in one function, PressOkAndReadWizard, which takes the dialog, registers the answer, presses OK and returns the collected texts. The test then shows the steps in the order in which they happen. The comment about copying the texts before the rejection moves with the callback, because it is still true there.

A smaller option is to extract only the code that reads the wizard's texts and leave the capture in the test. That shortens the lambda, but the callback still stands ahead of the action that triggers it, and that ordering is the awkward part. The wider function costs one assumption: building a Faktury_rodzaj must not itself need the capture, because the dialog now exists before the capture does. The first half of the present test already builds one with no ModalCapture alive, so this holds.

The fixture's TearDown is pure repetition. It calls PanelTest::TearDown and then ResetInstalledSectionPages, and the base method already ends with that same reset. Without the override, the inherited method does the whole job. SetUp is the right place for the installs, and since both tests need the invoice page, InstallFakturyPage joins InstallTowar there. I keep the order, goods first and invoices second, and both still run before Open. The fixture comment has to change as well, since it speaks of the goods section alone.

The split could quietly lose one thing. Today the second dialog is built while the page still has kind 1 ticked, and the test then checks Option1[0]. The sale title therefore also shows that the wizard follows the dialog's choice and not the kind that the page lists. If the goods test started from a fresh window without the tick, that would no longer be exercised. So the goods test ticks FakturyRodzajCheck[1] too, with a comment saying why. It is one repeated line, but it keeps the check as strong as it is now.

For a concrete input, take the stored good Lampa with gross price 100, VAT 23 and margin 25, and suppose its id is 1. Under the present lines, seen ends up with three entries: the title "Kreator faktur VAT - SPRZEDAŻ", the line "101,63 125,00" and the values "125|1". Under the new lines the callback performs the same reads in the same order and PressOkAndReadWizard returns those three entries, so the final EXPECT_EQ stays as it stands. For the preselection, ticking index 1 gives a dialog with Option1[1] checked in both forms.

If OK opens no wizard at all, the callback never runs and the returned list is empty, so the comparison fails just as it does today. The capture now ends when the function returns, before the dialog is destroyed. That is late enough, because the wizard is answered and closed inside ButtonOK_Click. The returned list is an independent value, so nothing refers to the capture or the wizard afterwards.

The price of the split is a second firm file and a second loaded main window, one per test, which I accept for independent results. The check that ZaznaczoneTowary is empty while the invoice page is showing stays with the preselection test, where that page is the subject. It now runs while the dialog is alive, but that dialog is never shown, so it should not affect which page the main window shows. No program code changes, and what the tests pin down is what was pinned down before.

@@ -19,32 +19,50 @@
 
 namespace {
 
-// Adds the goods section to the main-window fixture, so that a test can select goods on its page
-// and have the invoice wizard pick them up. InstallTowar runs before the test calls Open.
+// Presses OK in the kind dialog and returns what the wizard it opens shows and holds: the title,
+// the net and gross cells of every line, then the invoice's and the lines' values.
+QStringList PressOkAndReadWizard(Faktury_rodzaj& dialog) {
+  QStringList seen;
+  ModalCapture wizard;
+  // Runs while ButtonOK_Click has the wizard open, so the texts are copied into seen before the
+  // rejection closes it.
+  wizard.Answer("Faktury_new_wizard", [&](QDialog& opened) {
+    auto& w = static_cast<Faktury_new_wizard&>(opened);
+    seen << w.windowTitle();
+    for (int r = 0; r < w.Lista->rowCount(); ++r)
+      seen << w.Lista->item(r, 5)->text() + QStringLiteral(" ") + w.Lista->item(r, 7)->text();
+    seen << w.FakturaValues().join(u';') + QStringLiteral("|") + w.ListaValues().join(u';');
+    w.done(QDialog::Rejected);
+  });
+  dialog.ButtonOK_Click();
+  return seen;
+}
+
+// Adds the goods and invoice sections to the main-window fixture, so that a test can tick a kind
+// on the invoice page, or select goods on the goods page and have the invoice wizard pick them up.
+// Both are installed before the test calls Open; PanelTest::TearDown takes them out again.
 class FakturyRodzajTest : public panelfixture::PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
     InstallTowar();
-  }
-  void TearDown() override {
-    PanelTest::TearDown();
-    ResetInstalledSectionPages();
+    InstallFakturyPage();
   }
 };
 
-TEST_F(FakturyRodzajTest, PreselectsTheListedKindAndTakesTheSelectedGoods) {
-  InstallFakturyPage();
+TEST_F(FakturyRodzajTest, PreselectsTheListedKind) {
   Panel& p = Open();
   fakturysection::Of(p).FakturyRodzajCheck[1]->setChecked(true);
-  {
-    // Lives in its own block so that it is gone before the second dialog is built; the kind is
-    // read from the page's ticked box, index 1 here.
-    Faktury_rodzaj dialog(&p);
-    EXPECT_TRUE(dialog.Option1[1]->isChecked());
-  }
+  Faktury_rodzaj dialog(&p);
+  EXPECT_TRUE(dialog.Option1[1]->isChecked());
   // The invoice page is showing: nothing selected on the goods page counts.
   EXPECT_TRUE(ZaznaczoneTowary().isEmpty());
+}
+
+TEST_F(FakturyRodzajTest, TakesTheSelectedGoods) {
+  Panel& p = Open();
+  // The page lists kind 1: the kind chosen in the dialog below has to win over it.
+  fakturysection::Of(p).FakturyRodzajCheck[1]->setChecked(true);
 
   CurrentDatabase->Execute(QStringLiteral(
       "INSERT INTO towar (nazwa, brutto, vat, marza, rodzaj) VALUES ('Lampa', 100, '23', 25, 1)"));
@@ -58,21 +76,9 @@
   goods->Add(QStringLiteral("ID=999999"), QStringLiteral("Brak"));
   ASSERT_EQ(ZaznaczoneTowary(), QList<qint64>{lampa});
 
-  QStringList seen;
-  ModalCapture wizard;
-  // Runs while ButtonOK_Click has the wizard open, so the texts are copied into seen before the
-  // rejection closes it.
-  wizard.Answer("Faktury_new_wizard", [&](QDialog& dialog) {
-    auto& w = static_cast<Faktury_new_wizard&>(dialog);
-    seen << w.windowTitle();
-    for (int r = 0; r < w.Lista->rowCount(); ++r)
-      seen << w.Lista->item(r, 5)->text() + QStringLiteral(" ") + w.Lista->item(r, 7)->text();
-    seen << w.FakturaValues().join(u';') + QStringLiteral("|") + w.ListaValues().join(u';');
-    w.done(QDialog::Rejected);
-  });
   Faktury_rodzaj dialog(&p);
   dialog.Option1[0]->setChecked(true);
-  dialog.ButtonOK_Click();
+  const QStringList seen = PressOkAndReadWizard(dialog);
   // The gross price 100 with its 25 % margin gives 125,00, and 125 / 1,23 gives the net 101,63.
   EXPECT_EQ(seen, (QStringList{QString::fromUtf8("Kreator faktur VAT - SPRZEDAŻ"),
                                QStringLiteral("101,63 125,00"), QStringLiteral("125|%1").arg(lampa)}));
